Converting an old-style 2D polyline with `CValmoPub::Poly2dToLWPoly` loses the widths of its vertices, so a wide or tapered line does not keep its look in the lightweight copy. The copied vertices should carry the start and end widths of the source vertices. Vertices already in the target must keep their own widths, and a failed conversion must still leave the target untouched.

`Poly2dToLWPoly` passes `Poly2dVertices` to `CopyIntoLightweight`, and that reader builds a `CURVE_VERTEX` from `vertex.position()` and `vertex.bulge()` only. The start and end widths that `AcDb2dVertex` also holds are never read, so they cannot reach the target. The new vertices then probably get the default width of `addVertexAt`, which I take to be zero. A map line drawn 0.5 wide, or an arrow drawn as a tapered segment, becomes a thin line with the right shape.

The obvious place for the widths is `CURVE_VERTEX`, but that struct is declared in `ValmoPub.h` and `getVertexStructArray` hands it to callers, so I leave it alone. `AcDbPolyline::convertFrom` carries widths too, but it refuses spline-fit polylines and needs a target outside any database, whereas this function appends to whatever target it is given. `setConstantWidth` would flatten tapers and overwrite the widths of vertices already present. I therefore read the widths into a small list of their own, local to this source, and set them per vertex with `setWidthsAt`.

The two lists must match index by index. `Poly2dWidths` calls `WalkChosenVertices<AcDb2dVertex>` with the same polyline and the same `true` argument as `Poly2dVertices`, so both walks should choose the same vertices in the same order. The cost is a second walk over the source, which is acceptable for a conversion. The widths are read before anything is appended, so an unreadable vertex returns false while the target is still unchanged. The null checks have to come first as well, because the source is now walked and `numVerts` is called on the target directly in this function.

Take an empty target and a source with vertices (0, 0) with widths 0.5 and 0.5, and (10, 0) with widths 0.5 and 0.2. Today the reader passes on two points and their bulges, and `getWidthsAt(1, ...)` on the result probably gives 0 and 0. With the widths carried over, it gives 0.5 and 0.2. If the target already holds three vertices, `uFirst` is 3, so the widths go to indices 3 and 4, and indices 0 to 2 are not touched by the width loop.

`Poly3dToLWPoly` needs no counterpart, because `AcDb3dPolylineVertex` has no widths. I use each vertex's own widths and do not consult `defaultStartWidth` or `defaultEndWidth`. The polyline's defaults are probably written into its vertices when they are created, but that still has to be checked. A test should pin down a tapered source copied into an empty target, and the same source appended to a target whose existing vertices have a different width. It should also check that a source with an unreadable vertex returns false and leaves the target's vertex count and widths as they were.

@@ -18,6 +18,19 @@
 // lists alike, turns the second until it begins at the first one's start, and then compares the
 // two.
 constexpr double kRepeatedPointTol = 0.001;
+
+// The widths of the segment that starts at a vertex. CURVE_VERTEX has no room for them.
+struct VERTEX_WIDTHS {
+  double dStart;
+  double dEnd;
+};
+
+// Must choose the vertices exactly as Poly2dVertices does, so that both lists match index by index.
+bool Poly2dWidths(const AcDb2dPolyline* pPoly, AcArray<VERTEX_WIDTHS>& aryWidths) {
+  return WalkChosenVertices<AcDb2dVertex>(pPoly, true, [&](const AcDb2dVertex& vertex) {
+    aryWidths.append(VERTEX_WIDTHS{vertex.startWidth(), vertex.endWidth()});
+  });
+}
 
 bool Poly2dVertices(const AcDb2dPolyline* pPoly, AcArray<CURVE_VERTEX>& aryVertices) {
   return WalkChosenVertices<AcDb2dVertex>(pPoly, true, [&](const AcDb2dVertex& vertex) {
@@ -147,7 +160,18 @@
 }
 
 bool CValmoPub::Poly2dToLWPoly(AcDb2dPolyline* pSource, AcDbPolyline* pTarget) {
-  return CopyIntoLightweight(pSource, pTarget, Poly2dVertices);
+  if (pSource == nullptr || pTarget == nullptr) return false;
+  // The widths are read before anything is appended, so a failed read leaves the target untouched.
+  AcArray<VERTEX_WIDTHS> aryWidths;
+  if (!Poly2dWidths(pSource, aryWidths)) return false;
+  // Vertices already in the target keep their widths; the copied ones start at this index.
+  const unsigned int uFirst = pTarget->numVerts();
+  if (!CopyIntoLightweight(pSource, pTarget, Poly2dVertices)) return false;
+  for (int i = 0; i < aryWidths.length(); ++i) {
+    const unsigned int index = uFirst + static_cast<unsigned int>(i);
+    pTarget->setWidthsAt(index, aryWidths[i].dStart, aryWidths[i].dEnd);
+  }
+  return true;
 }
 
 bool CValmoPub::Poly3dToLWPoly(AcDb3dPolyline* pSource, AcDbPolyline* pTarget) {
